The bookmarks reader tests leave several documented edge cases unchecked. BookmarksHtml.h promises that parsing works without recursion and that bytes which are not UTF-8 become U+FFFD. HtmlText.h promises which white space survives in attributes and that character references need their semicolon. Real files stress these points, and a regression there would silently damage a user's titles or addresses. Please cover very deep nesting, invalid bytes, a byte order mark, commented-out entries, separators in nested folders, several dates on one entry, files with nothing left out, and the white space and reference rules. Existing checks must stay as they are.

The headers make fairly precise promises about input that is broken or unusual, and the tests are the only thing that holds the implementation to them. Comparing the two, I find several promises with no direct check. I want to close those gaps in the tests alone. The reader's behaviour should not change, so each new expectation has to follow from a documented rule or from a check that already passes.

The first gap is bytes that are not UTF-8. The table has a row for a byte of zero, whose outline contains U+FFFD, and the next row is the empty file. The comment on `parseBookmarksHtml` names invalid bytes and zeros together, but that row exercises only zeros. I add a row with a folder title ending in `\xE9`, which is how Latin-1 writes é, an address ending in `\xFF` and a bookmark title ending in a lone `\x80`. Each is a single stray byte, so each must give exactly one U+FFFD.

I deliberately stay with single stray bytes. For a truncated sequence of three bytes, decoders differ on whether they emit one replacement character or three, and the header does not settle the question clearly enough for me to pin it. A test that guesses there would record an accident instead of a contract. With one bad byte followed by ASCII, or at the end of the text, there is only one sensible answer.

`htmlEscapedTitle` makes the same promise on the writing side, and the inputs in `kTexts` cannot check it. They are all valid UTF-8, and they have to be: the round-trip test demands the input back byte for byte, which an invalid byte can never satisfy. So this needs its own test. The input `a\xFFz` must become `a`, U+FFFD, `z`, and `Caf\xC3`, a title cut in the middle of é, must become `Caf` followed by one U+FFFD.

The second gap is depth. The header says parsing is O(n) and without recursion, and a browser file with absurd nesting is precisely the input that would crash a recursive reader. I build 100000 folders, each inside the previous one, put a bookmark at the bottom, close 100000 lists and then add a second bookmark. The first `<DL>` has no heading, so it belongs to the root. That makes 100001 lists in total, and after 100000 closings the second bookmark lies in the root list again.

I cannot use `outline` for that test, although it is what the table uses. It goes through `treeBelow`, which calls itself for each folder, so the test helper could overflow the stack while the reader is fine. Checking the flat vector is simpler anyway. There must be 100002 nodes, node `i` must have parent `i - 1` for every `i` from 1 to 100000, and the first and last nodes must have `ImportedNode::kRoot` as parent. I use `ASSERT` inside the loop so that a failure stops at the first wrong node instead of printing thousands of lines.

Two smaller rows belong in the table as well. A file that begins with a UTF-8 byte order mark has three bytes before its first tag, and these should be passed over like any other text that belongs to no entry. A bookmark and an opening `<DL>` inside a comment must leave no trace. The existing row on comments places one inside a title. Mine places it between entries, where misreading it would add a node and also open a list.

The record of what is left out deserves two more checks. `LeftOut::Item` says that a separator carries the folder in which it lies. I add a file with an `<HR>` before folder F, one inside its subfolder G, one after G's list closes and one after F's list closes. The expected outline is `s(:) s(G:) s(F:) s(:)` followed by zero icons and dates. The last two entries matter most, because a reader that forgot to return to the enclosing folder would get exactly those wrong.

The comment on `Extra::date` says that dates count per entry, however many the entry has. A bookmark with both `ADD_DATE="1"` and `LAST_MODIFIED="2"`, next to one without dates, must therefore give `dates=1`, while a count per attribute would give 2. In the same test I check that an empty file and a plain bookmark give `icons=0 dates=0` with no items, so that nothing is reported as lost when nothing is.

For the text functions I extend `kTexts` with another row: an unfinished `&lt`, the text `&#0;`, an unknown reference, something that looks like tags, a doubled ampersand, and no-break spaces at both ends. The text `&#0;` is a good example. If the ampersand were left unescaped, reading would resolve it to U+FFFD, as an existing row shows for `&#0;` in a title. Properly escaped, it comes back as the same four characters. The no-break spaces confirm that only HTML's own white space is trimmed at the ends of an attribute.

Both tests that loop over `kTexts` pick up the new row without further work. That includes the check that titles contain no `&#`, which `&#0;` satisfies only when its ampersand is escaped. The comment above the array lists what it contains, so I extend that list too; otherwise it would be incomplete.

Round trips alone cannot establish the reading rules, since a writer and a reader may share the same mistake. The test at the end calls only `htmlTitle`, so I add direct checks for `htmlAttribute`. The value `"  a  b\t\r\nc \n"` must read as `a  bc`: the inner blanks stay, while the tab, the line ends and the blanks at the ends go. White space alone must read as the empty string. White space written as a reference must survive, because references are resolved after the layout is dropped, so `" &#32;a&#9;b&#10; "` must give a blank, `a`, a tab, `b` and a line end.

The last rule is the semicolon. `&lt &#65 &amp;` as a title must become `&lt &#65 &`, with only the finished reference resolved. The attribute `?a&copy=2&amp;lt=3` must become `?a&copy=2&lt=3`, which keeps the address intact. The title `&amp;lt;` must become `&lt;` and not `<`, since resolving twice would turn quoted markup into markup.

There are nearby cases that I leave alone because I would be inferring the answer: references to surrogates or to values beyond Unicode, comments that never end, and bookmarks with an empty address. The headers do not say enough about them, and they probably deserve a decision before a test. What I add needs a few standard headers for the sizes, strings and vectors in the nesting test, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // Reading bookmarks files as browsers write them.
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/ctl/HtmlFiles.h"
 #include "tests/ctl/ImportOutline.h"
@@ -72,6 +77,8 @@
     {"inline tags and comments in titles",
      "<DL><DT><A HREF=\"http://a/\">A <b>bold</b><!-- no <DT> --> title</A></DL>",
      "\"A bold title\"@http://a/"},
+    {"entries in a comment are none",
+     "<DL><!-- <DT><A HREF='http://no/'>no</A><DL> --><DT><A HREF='http://a/'>A</A></DL>", "A@http://a/"},
     {"scripts and style sheets",
      "<script>if (a<b) \"<DT><A HREF='http://no/'>\"</script><style><DT></style><DL><DT><A "
      "HREF='http://a/'>A</A></DL>",
@@ -84,11 +91,38 @@
      "A@http://a/ B@http://b/"},
     {"a tag cut off", "<DL><DT><A HREF=\"http://a/\">A</A><DT><A HREF=\"http", "A@http://a/"},
     {"a byte of zero", std::string("<DT><A HREF=\"x\0y\">A</A>", 23), "A@x\xEF\xBF\xBDy"},
+    {"bytes that are not UTF-8",
+     "<DL><DT><H3>Caf\xE9</H3><DL><DT><A HREF=\"http://a/\xFF\">A\x80</A></DL></DL>",
+     "Caf\xEF\xBF\xBD(A\xEF\xBF\xBD@http://a/\xEF\xBF\xBD)"},
+    {"a byte order mark", "\xEF\xBB\xBF<DL><DT><A HREF=\"http://a/\">A</A></DL>", "A@http://a/"},
     {"nothing", "", ""},
     {"no bookmarks file at all", "<html><body><p>Hello & goodbye</p></body></html>", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, HtmlReaderTest, testing::ValuesIn(kRows));
+
+// Folders each inside the one before, deeper than a recursive reader could follow. The nodes are
+// checked one by one because `outline` is recursive itself.
+TEST(HtmlNestingTest, FoldersAreReadHoweverDeepTheyLie) {
+  constexpr std::size_t kDepth = 100000;
+  std::string html;
+  for (std::size_t i = 0; i < kDepth; ++i) html += "<DL><DT><H3>F</H3>";
+  html += "<DL><DT><A HREF=\"http://a/\">A</A>";
+  // The first list is the root's, so this closes the lists of all folders and leaves the root's open.
+  for (std::size_t i = 0; i < kDepth; ++i) html += "</DL>";
+  html += "<DT><A HREF=\"http://b/\">B</A>";
+
+  const std::vector<ImportedNode> nodes = parseBookmarksHtml(html).nodes;
+  ASSERT_EQ(nodes.size(), kDepth + 2);
+  EXPECT_EQ(nodes.front().parent, ImportedNode::kRoot);
+  for (std::uint32_t i = 1; i <= kDepth; ++i) {
+    ASSERT_TRUE(nodes[i - 1].folder) << i;
+    ASSERT_EQ(nodes[i].parent, i - 1);
+  }
+  EXPECT_EQ(nodes[kDepth].url, "http://a/");
+  EXPECT_EQ(nodes.back().url, "http://b/");
+  EXPECT_EQ(nodes.back().parent, ImportedNode::kRoot);
+}
 
 // Parses a file full of attributes and descriptions that the node tree has no place for, and
 // checks the record kept of them. Each entry names the node it belongs to, or no title when it
@@ -109,6 +143,24 @@
             "icons=1 dates=2");
 }
 
+// Once a list is closed, separators belong to the folder around it again.
+TEST(HtmlLeftOutTest, SeparatorIsKeptWithTheFolderInWhichItLies) {
+  const BrowserBookmarks file = parseBookmarksHtml(
+      "<DL><HR><DT><H3>F</H3><DL><DT><H3>G</H3><DL><HR></DL><HR></DL><HR></DL>");
+  EXPECT_EQ(outline(file.nodes), "F(G())");
+  EXPECT_EQ(leftOutOutline(file), "s(:) s(G:) s(F:) s(:) icons=0 dates=0");
+}
+
+TEST(HtmlLeftOutTest, DatesCountOncePerEntryAndPlainFilesLeaveNothingOut) {
+  EXPECT_EQ(leftOutOutline(parseBookmarksHtml(
+                "<DL><DT><A HREF=\"http://a/\" ADD_DATE=\"1\" LAST_MODIFIED=\"2\">A</A>"
+                "<DT><A HREF=\"http://b/\">B</A></DL>")),
+            "icons=0 dates=1");
+  EXPECT_EQ(leftOutOutline(parseBookmarksHtml("<DL><DT><A HREF=\"http://a/\">A</A></DL>")),
+            "icons=0 dates=0");
+  EXPECT_EQ(leftOutOutline(parseBookmarksHtml("")), "icons=0 dates=0");
+}
+
 // A folder marked UNFILED_BOOKMARKS_FOLDER takes the fixed title "Other Bookmarks", whatever title
 // the file gives it.
 TEST(HtmlOtherBookmarksTest, FolderForWhatLiesInNoOtherHasOneNameInEveryLanguage) {
@@ -119,10 +171,12 @@
 }
 
 // Round-trip inputs: runs and ends of blanks, tabs, markup characters, multi-byte UTF-8, text that
-// already looks like an entity, control bytes, only blanks, and empty.
+// already looks like an entity, control bytes, only blanks, and empty. Then entities unfinished,
+// of zero and unknown, text that looks like tags, and no-break spaces at the ends.
 constexpr const char* kTexts[] = {
     "plain", "a  b",  " blank ends ", "\ttab\t",    "<&>\"'", "\xC3\xA9\xF0\x9F\x98\x80",
-    "&amp;", "&#32;", "\x01\x1f",     "a &copy; b", "   ",    ""};
+    "&amp;", "&#32;", "\x01\x1f",     "a &copy; b", "   ",    "",
+    "&lt",   "&#0;",  "&nosuch;",     "</A><DT>",   "&&amp;", "\xC2\xA0nbsp\xC2\xA0"};
 
 // Escaping and then reading must give back the input byte for byte, for titles and attributes
 // alike.
@@ -146,6 +200,13 @@
   EXPECT_EQ(htmlEscapedTitle(" \ta\x01  b\t "), " \ta\x01  b\t ");
 }
 
+// Not among kTexts, because such bytes cannot read back as they were.
+TEST(HtmlTextTest, BytesThatAreNotUtf8AreReplacedInATitle) {
+  EXPECT_EQ(htmlEscapedTitle("a\xFFz"), "a\xEF\xBF\xBDz");
+  // The first byte of a character whose second is cut off.
+  EXPECT_EQ(htmlEscapedTitle("Caf\xC3"), "Caf\xEF\xBF\xBD");
+}
+
 TEST(HtmlTextTest, LineEndInATitleIsWrittenAsABlank) {
   // Each of \n, \r and \f becomes one blank, so "\r\n" becomes two blanks: "a\nb\r\nc\f" gives "a
   // b  c ".
@@ -160,5 +221,23 @@
   EXPECT_EQ(htmlTitle(" \n \t"), "");
 }
 
+TEST(HtmlTextTest, AttributeLosesLineEndsTabsAndTheBlanksAtItsEnds) {
+  // The two blanks between a and b stay. The tab and the line end before c leave nothing behind.
+  EXPECT_EQ(htmlAttribute("  a  b\t\r\nc \n"), "a  bc");
+  EXPECT_EQ(htmlAttribute(" \r\n\t "), "");
+}
+
+TEST(HtmlTextTest, WhiteSpaceWrittenAsAReferenceIsNoLayout) {
+  // References are resolved after the layout is gone, so what they stand for is kept.
+  EXPECT_EQ(htmlTitle("\n  &#32;a&#32;\n"), " a ");
+  EXPECT_EQ(htmlAttribute(" &#32;a&#9;b&#10; "), " a\tb\n");
+}
+
+TEST(HtmlTextTest, ReferenceNeedsItsSemicolonAndIsResolvedOnce) {
+  EXPECT_EQ(htmlTitle("&lt &#65 &amp;"), "&lt &#65 &");
+  EXPECT_EQ(htmlAttribute("?a&copy=2&amp;lt=3"), "?a&copy=2&lt=3");
+  EXPECT_EQ(htmlTitle("&amp;lt;"), "&lt;");
+}
+
 }  // namespace
 }  // namespace corvane::loomerctl
